The private network helpers depend on `/usr/sbin/ip`. On a machine where that exact path is missing, `privateNetworkAvailable()` answers false even if unprivileged namespaces work there, so the broadcast tests are skipped for lack of a tool and not of a kernel feature. Private networks should work wherever `/usr/bin/unshare` can make the namespaces, with no other network tool installed. `preparePrivateNetwork()` must still bring loopback up, route 255.255.255.255 to it, succeed when called again in the same namespace, and refuse a namespace holding any other interface. When the kernel refuses the set-up, stderr should say which step failed and why.

The availability check combines two questions. `privateNetworkAvailable` first requires execute access to both `kUnshare` and `kIp`, and only then runs `/bin/true` under `unshare -rn`. The trial run is the part that shows whether this machine allows the namespaces. The access test on `kIp` only shows whether one program sits at one fixed path. If it does not, `answer` becomes -1 without any trial, and the function reports that private networks are unavailable.

That result matters because of how callers use it. The tests that need a private network skip themselves when `privateNetworkAvailable()` is false, and the test that runs without network rights uses the same check, although it needs no set-up of loopback at all. A skipped test does not fail a run, so a small build image without `ip`, or a system that keeps it in another directory, silently loses this coverage.

The only use of `kIp` beyond the check is at the end of `preparePrivateNetwork`, which starts `ip link set lo up` and then `ip route replace 255.255.255.255/32 dev lo`. Both are small requests to the kernel, and the process already has the rights to make them itself, since it is root in the user namespace that `unshare -rn` made together with the network namespace. I can therefore issue them directly with `ioctl` on an ordinary IPv4 datagram socket, and the external program is no longer needed.

I considered searching for `ip` on PATH or trying several directories, since `ChildProcess::start` accepts a bare name. That would help when the tool is merely elsewhere, but not when it is absent, and the availability check would then have to repeat the same search. Netlink would also work and is what modern tools use, but building and parsing its messages takes far more code than one flag and one host route justify. The older `SIOCSIFFLAGS` and `SIOCADDRT` requests cover exactly these two operations.

For the link, I read the current flags with `SIOCGIFFLAGS`, add `IFF_UP` and write them back, so that the other flags of loopback are kept. When loopback comes up, the kernel gives it 127.0.0.1 by itself, as it does when `ip` makes the change, so no address has to be assigned. The route must come second, because the kernel does not accept a route through an interface that is down. Joining the two steps with `&&` fixes that order and stops after a failed first step.

The route needs some care, because `ip route replace` succeeds when the route is already there, while `SIOCADDRT` answers `EEXIST` for an identical one. An inner run can select more than one test through its filter, and each of them may call `preparePrivateNetwork` in the same namespace. I therefore count `EEXIST` as success. This is safe here because the adapter loop has already established that the namespace holds no interface other than loopback, so an existing route to that address cannot lead to a real network.

Two details of the interfaces shape the code. `rt_dev` is a non-const pointer, and the kernel copies more bytes from it than the two letters of the name, so I hand it a writable buffer of `IFNAMSIZ` bytes. Declaring `kLoopback` with that size lets the same `memcpy` fill both this buffer and `ifr_name`, with zeros after the name. The destination is a `sockaddr_in` copied into the generic `rt_dst`, and `RTF_HOST` makes it a /32 route without a mask.

Removing `ip` would also remove its error messages, which today probably reach the test's stderr because the child is started without a redirection. A bare false from `preparePrivateNetwork` would be hard to diagnose, so each step that fails calls `std::perror` with its own description directly after the failing call, while `errno` still holds the cause. The control socket is opened with `SOCK_CLOEXEC` and closed on both outcomes, so a test that starts further programs does not pass it on.

Take a machine with a working `/usr/bin/unshare` and no `/usr/sbin/ip`. Under the present lines the second `access` fails, `answer` is -1 and the function returns false. Under the new lines the trial run decides: `/bin/true` exits with 0, `answer` is 0 and the function returns true. Now take a second `preparePrivateNetwork` call in one namespace. `IFF_UP` is already set, so writing the flags changes nothing, `SIOCADDRT` fails with `EEXIST`, and the result is true, as it is with `ip route replace` today.

A test should pin down that two consecutive calls inside a private network both return true, and that a datagram sent to 255.255.255.255 afterwards arrives at a socket in the same namespace. The refusal of a namespace with another interface must stay ahead of the first kernel request, so I leave the adapter loop where it is and only reword its comment. It still has to be checked whether any inner test starts `ip` for its own purposes, because such a test would now run on machines where it used to be skipped.

@@ -1,8 +1,16 @@
 // Private networks for tests: unshare -rn around this test program, then loopback up and the
-// limited broadcast routed to it, set by ip inside.
+// limited broadcast routed to it, set by ioctl inside, so that no network tool has to be installed.
 #include "testkit/private_network.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <net/if.h>
+#include <net/route.h>
+#include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <vector>
@@ -19,7 +27,8 @@
 // to the inner run and changes the network only after it has seen that the namespace holds nothing
 // but loopback.
 constexpr char kUnshare[] = "/usr/bin/unshare";
-constexpr char kIp[] = "/usr/sbin/ip";
+// As long as the name fields of the kernel's requests, zeros after the name.
+constexpr char kLoopback[IFNAMSIZ] = "lo";
 constexpr char kMarker[] = "VEK_PRIVATE_NETWORK";
 
 // Gives the exit code, or -1 when the program cannot start or outlasts its time; then it is killed
@@ -39,12 +48,40 @@
   return code;
 }
 
+// Sets the up flag of loopback and keeps its other flags; the kernel then gives it 127.0.0.1.
+bool bringLoopbackUp(int fd) {
+  ifreq request{};
+  std::memcpy(request.ifr_name, kLoopback, sizeof(kLoopback));
+  if (::ioctl(fd, SIOCGIFFLAGS, &request) == 0) {
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    if (::ioctl(fd, SIOCSIFFLAGS, &request) == 0) return true;
+  }
+  std::perror("private network: bring loopback up");
+  return false;
+}
+
+// Adds the host route 255.255.255.255 to loopback. One that is there already, from an earlier test
+// of the same run, is as good as a new one.
+bool routeBroadcastToLoopback(int fd) {
+  sockaddr_in destination{};
+  destination.sin_family = AF_INET;
+  destination.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  char device[IFNAMSIZ];  // rt_dev is not const
+  std::memcpy(device, kLoopback, sizeof(device));
+  rtentry route{};
+  std::memcpy(&route.rt_dst, &destination, sizeof(destination));
+  route.rt_flags = RTF_UP | RTF_HOST;
+  route.rt_dev = device;
+  if (::ioctl(fd, SIOCADDRT, &route) == 0 || errno == EEXIST) return true;
+  std::perror("private network: route 255.255.255.255 to loopback");
+  return false;
+}
+
 }  // namespace
 
 bool privateNetworkAvailable() {
   // Static, so the trial run of unshare happens once per process and later calls reuse its answer.
-  static const int answer =
-      ::access(kUnshare, X_OK) == 0 && ::access(kIp, X_OK) == 0 ? run({kUnshare, "-rn", "--", "/bin/true"}, 10000) : -1;
+  static const int answer = ::access(kUnshare, X_OK) == 0 ? run({kUnshare, "-rn", "--", "/bin/true"}, 10000) : -1;
   return answer == 0;
 }
 
@@ -78,12 +115,20 @@
   // The interfaces of this namespace (sysfs would show those of the namespace that mounted it).
   std::vector<platform::NetworkAdapter> adapters;
   if (platform::systemNetInfo().adapters(adapters)) return false;
-  // Any other adapter means this is not a fresh namespace, and the ip commands below would change
+  // Any other adapter means this is not a fresh namespace, and the requests below would change
   // a network in real use.
   for (const platform::NetworkAdapter& a : adapters)
     if (!a.loopback) return false;
-  return run({kIp, "link", "set", "lo", "up"}, 10000) == 0 &&
-         run({kIp, "route", "replace", "255.255.255.255/32", "dev", "lo"}, 10000) == 0;
+  // Any IPv4 socket carries the requests; nothing is sent through it.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::perror("private network: open a control socket");
+    return false;
+  }
+  // In this order: the kernel takes no route through an interface that is down.
+  const bool ready = bringLoopbackUp(fd) && routeBroadcastToLoopback(fd);
+  ::close(fd);
+  return ready;
 }
 
 }  // namespace vek::testkit
